The terrain tests for the fan shot and the missile are too coarse to hold what their comments claim. Each puts the tested point well inside a marked 8 x 8 cell, so a probe that is a pixel off, or is taken before the frame's scroll, still ends the object and passes. Nothing shows either one surviving right beside marked ground. Both should be pinned to the pixel: ended silently at the corners of a marked cell, alive one pixel outside each side. Otherwise a wrong hit against the ground goes unnoticed.

The fan shot's terrain case marks the cell under (110, 84) and expects the shot to end. The comment there states a precise rule: the probe is (x + 8, y + 8) after this frame's move. The check is much weaker than that rule, because put_terrain marks a whole 8 x 8 cell, and any probe that lands somewhere in it gives the same result.

The numbers show how much slips through. The shot starts at (100, 80), moves 3 right and 2 up, and is scrolled by 0.5 and 1.5, so it lands on (102.5, 76.5) and probes pixel (110, 84). The marked cell spans 104 to 111 across and 80 to 87 down. An offset of 7 on both axes probes (109, 83), which lies in the same cell. In fact the horizontal offset can be anything from 2 to 9 and the vertical one anything from 4 to 11 without the test noticing.

The order within the frame is only partly covered. A probe taken before both the move and the scroll would be at (108, 88), which is one row too low, so that mistake is caught. A probe taken after the move but before the scroll would be at (111, 86), which is inside the cell again and passes.

The missile has the same problem, and there the order is not covered at all. It starts at (60, 40) and is scrolled to (59.5, 38.5), so with an offset of 6 it probes (65, 44). Before the scroll the point would be (66, 46), and both pixels belong to the cell from (64, 40) to (71, 47). The remark about the scroll beside put_terrain is therefore a claim that nothing verifies.

The second half of the weakness is that no object is shown to survive near the ground. The loop clears the terrain before each case and marks a cell only when k.terrain is set. A probe that reacts to a neighbouring cell would still satisfy the ground case, since all it asks is that the object ends.

Moving the existing cell by a few pixels would be the smallest remedy, but one position can pin at most one side of each axis. A cell has four sides, and an error in either direction has to fail somewhere. I therefore use one marked cell and six landing points: the top left and bottom right corners, which must end the object, and the pixel just outside each of the four sides, which must not.

Both objects need exactly the same six points and differ only in their row, their offset and their own step. A shared table and one helper in the Turrets fixture keep the two tests identical in method. The helper works backwards from the wanted probe pixel: it subtracts the offset to get the landing position, then undoes the step and the scroll to get the starting position. The table can then list plain screen pixels instead of starting positions that have to be worked out by hand.

I let the objects land on half pixels. The horizontal scroll is only 0.5, so from a whole landing pixel an unscrolled missile would still have the same pixel x. With a landing fraction of one half, leaving out the scroll moves the x probe by a full pixel, and the left neighbour becomes sensitive to it. This assumes that the probe uses the integer part of the position, which agrees with the pixel values that the present comments give for 102.5 and 59.5.

For the fan shot's top left corner, the landing position is (104.5, 72.5) and the start is (102, 76). The right probe is (112, 80) and ends the shot. With an offset of 7 it would be (111, 79), outside the cell, and the shot would wrongly live. In the case one pixel left, the start is (101, 76); a probe before the scroll would read (112, 82) and end a shot that has to survive. Under the present single case, both of these mistakes pass.

For the missile's case one pixel left, the landing position is (105.5, 74.5) and the start is (106, 76). The right probe is (111, 80), so the missile lives. Before the scroll the probe would be (112, 82), inside the marked cell, and the check would fail as it should. An offset of 7 fails the same case, and an offset of 5 fails at the top left corner.

A surviving object must also be at the computed position. Without that check, a mistake in the helper's backward calculation could put the probe somewhere harmless and let the four outside cases pass for no reason. Neither an ended nor a surviving object may leave a burst, so the helper looks for IMPACT_SCROLLED in group 2 and for IMPACT_TARGET in groups 9 and 10 after each call.

The fan shot builder is currently a lambda local to one test. The new test needs the same record, so I move it into the fixture as flying_shot, with the same values, and give its two motion steps names that the helper's caller can use too. The old test keeps its checks and only calls the builder under its new name.

The missile should be in a state that its own start row produced, so its test runs MISSILE on a child of the turret first and hands the resulting record to the helper. Each case then begins with a fresh copy of that record, whose script is the long wait set up by the fixture. The missile's own step is therefore zero, and only the scroll moves it. The turret stays in the pool during the cases, so its parent remains valid.

The existing ground cases remain, because they cover different positions and, for the missile, a record with a different history. I only extend their comments to say which part of the rule they leave to the new tests. The offsets 8 and 6 come from the comments already present, and the rest of the expectation follows from the size of a terrain cell, so the program itself should need no change.

@@ -60,6 +60,28 @@
 constexpr uint32_t SCROLL_X = 0x00008000, SCROLL_Y = 0x00018000;
 // The fire point lies 10 right of and 6 below the turret's pixel position.
 constexpr int16_t POINT_DX = 10, POINT_DY = 6;
+
+// The fan shot's own step per frame in the tests: 3 pixels right and 2 up.
+constexpr int32_t FAN_STEP_X = 0x00030000, FAN_STEP_Y = -0x00020000;
+// The shots test the terrain at one point, this far right of and below their position.
+constexpr int16_t FAN_SHOT_PROBE = 8, MISSILE_PROBE = 6;
+// The top left pixel of the one terrain cell the probe cases mark; it reaches to (119, 87).
+constexpr int16_t GROUND_X = 112, GROUND_Y = 80;
+// The pixels the probe lands on after the frame. Two opposite corners and the pixel outside each
+// side are enough: a probe that is off by one pixel in any direction fails one of them.
+struct ProbeCase {
+    const char* what;
+    int16_t x, y;
+    bool ground;
+};
+constexpr ProbeCase PROBES[] = {
+    {"top left corner", GROUND_X, GROUND_Y, true},
+    {"bottom right corner", GROUND_X + 7, GROUND_Y + 7, true},
+    {"one pixel left", GROUND_X - 1, GROUND_Y, false},
+    {"one pixel above", GROUND_X, GROUND_Y - 1, false},
+    {"one pixel right", GROUND_X + 8, GROUND_Y + 7, false},
+    {"one pixel below", GROUND_X + 7, GROUND_Y + 8, false},
+};
 
 // Builds the data the rows read and offers the helpers for placing turrets and players. The
 // individual tests change only what their case is about, so a new default here affects all of
@@ -150,6 +172,46 @@
     // Expected angles come from the program's own routine. The tests therefore check which player
     // was chosen and in which order the axes are passed, not the angle arithmetic itself.
     uint16_t angle(int16_t x, int16_t y) { return uint16_t(Angle360(&ctx, x, y)); }
+    // Gives a fresh fan shot in flight, so each case starts from the same state and changes just
+    // its own fields.
+    GameObj flying_shot() const {
+        return GameObj{}
+            .handler(FAN_SHOT_MAIN)
+            .flags(OBJ_OFFSCREEN_CHECK)
+            .pos_x(fix(100))
+            .pos_y(fix(80))
+            .move_rem_x(FAN_STEP_X)
+            .move_rem_y(FAN_STEP_Y)
+            .hp(fix(1))
+            .frame(frame(1))
+            .behaviour(TURRET_FAN_SHOT_BEHAVIOUR)
+            .behaviour_timer(4);
+    }
+    // Runs `row` on `o` once for every probe case. The object moves by (step_x, step_y) and the
+    // scroll, and its probe lies `offset` right of and below where it lands.
+    void expect_terrain_probe(uint32_t row, GameObj o, int16_t offset, int32_t step_x, int32_t step_y) {
+        const uint32_t shot = obj_addr(9, 0);
+        clear_terrain(hm);
+        put_terrain(hm, GROUND_X, GROUND_Y);
+        for (const ProbeCase& k : PROBES) {
+            SCOPED_TRACE(k.what);
+            // Landing on half a pixel makes even the scroll of 0.5 cross a pixel boundary, so a
+            // probe taken before the scroll reads another column.
+            const int32_t x = fix(k.x - offset) + 0x8000, y = fix(k.y - offset) + 0x8000;
+            put_obj(hm, 9, 0, o.pos_x(x - step_x + int32_t(SCROLL_X)).pos_y(y - step_y + int32_t(SCROLL_Y)));
+            ASSERT_TRUE(call(row, shot).done());
+            const GameObj s = obj(shot);
+            EXPECT_EQ(s.handler(), k.ground ? OBJ_DYING1 : row);
+            if (!k.ground) {
+                // Shows that the probe really was where the case says.
+                EXPECT_EQ(s.pos_x(), x);
+                EXPECT_EQ(s.pos_y(), y);
+            }
+            // The ground ends both kinds of shot silently.
+            EXPECT_TRUE(live(2, IMPACT_SCROLLED).empty());
+            EXPECT_TRUE(live_in(9, IMPACT_TARGET).empty());
+        }
+    }
 };
 
 TEST_F(Turrets, RowsAreInTheTable) {
@@ -539,23 +601,8 @@
 // remove it silently.
 TEST_F(Turrets, TheFanShotFliesUntilTerrainOrDamageEndsIt) {
     const uint32_t shot = obj_addr(9, 0);
-    // Gives a fresh shot moving 3 pixels right and 2 up per frame, so each case starts from the
-    // same state and changes just its own fields.
-    auto flying = [&] {
-        return GameObj{}
-            .handler(FAN_SHOT_MAIN)
-            .flags(OBJ_OFFSCREEN_CHECK)
-            .pos_x(fix(100))
-            .pos_y(fix(80))
-            .move_rem_x(0x00030000)
-            .move_rem_y(-0x00020000)
-            .hp(fix(1))
-            .frame(frame(1))
-            .behaviour(TURRET_FAN_SHOT_BEHAVIOUR)
-            .behaviour_timer(4);
-    };
     put_coll_list(hm, COLL_HAZARDS, {});
-    put_obj(hm, 9, 0, flying());
+    put_obj(hm, 9, 0, flying_shot());
     ASSERT_TRUE(call(FAN_SHOT_MAIN, shot).done());
     const GameObj s = obj(shot);
     // Movement and scroll both apply in one frame: 100 + 3 - 0.5 = 102.5 across and 80 - 2 - 1.5 =
@@ -584,14 +631,21 @@
         // The ground of an earlier case must go, or the later shots would hit it and end without
         // the burst they are expected to leave.
         clear_terrain(hm);
-        // The probe point is (x + 8, y + 8) after this frame's move: (110, 84).
+        // The probe point is (x + 8, y + 8) after this frame's move: (110, 84). That is inside its
+        // cell, not at an edge; the exact pixel is checked in the next test.
         if (k.terrain) put_terrain(hm, 110, 84);
         hm.put8(RAM_GAME_FLAGS, k.flags);
-        put_obj(hm, 9, 0, flying().hp(k.hp).pos_x(k.x));
+        put_obj(hm, 9, 0, flying_shot().hp(k.hp).pos_x(k.x));
         ASSERT_TRUE(call(FAN_SHOT_MAIN, shot).done()) << k.what;
         EXPECT_EQ(obj(shot).handler(), OBJ_DYING1) << k.what;
         EXPECT_EQ(live(2, IMPACT_SCROLLED).size(), k.burst ? 1u : 0u) << k.what << ": its burst in group 2 first";
     }
+}
+
+// The probe is taken after both the shot's own step and the scroll. Taken between the two, it would
+// be one pixel further right and at least one further down, and end the shot beside the cell.
+TEST_F(Turrets, TheFanShotMeetsTheGroundAtItsProbePixel) {
+    expect_terrain_probe(FAN_SHOT_MAIN, flying_shot(), FAN_SHOT_PROBE, FAN_STEP_X, FAN_STEP_Y);
 }
 
 // The shots start with zero hit points, so the test also fixes the order: the vortex is tried
@@ -783,10 +837,23 @@
     // Hit points go back to 2, so only the terrain can end the missile here. Unlike a destroyed
     // missile it leaves no burst.
     put_obj(hm, 9, 0, before.hp(fix(2)).pos_x(fix(60)).pos_y(fix(40)).move_op(0));
+    // The point before the scroll, (66, 46), lies in the same cell; the next test tells the two
+    // apart.
     put_terrain(hm, 59 + 6, 38 + 6);  // after the scroll: (59.5, 38.5)
     ASSERT_TRUE(call(MISSILE_MAIN, missile).done());
     EXPECT_EQ(obj(missile).handler(), OBJ_DYING1);
     EXPECT_TRUE(live(9, IMPACT_TARGET).empty());
+}
+
+// The missile's script waits, so the scroll alone moves it and its own step is zero.
+TEST_F(Turrets, TheMissileMeetsTheGroundAtItsProbePixel) {
+    const uint32_t missile = obj_addr(9, 0);
+    put_obj(hm, 5, 0, turret(MISSILE_TURRET, 2));
+    put_obj(hm, 9, 0, GameObj{}.handler(MISSILE).parent(TURRET));
+    // The start row sets the missile up; every probe case then runs its first MAIN frame from a
+    // copy of that record.
+    ASSERT_TRUE(call(MISSILE, missile).done());
+    expect_terrain_probe(MISSILE_MAIN, obj(missile), MISSILE_PROBE, 0, 0);
 }
 
 // The missile has no hit flash: a hit leaves its colour and its hit byte as
